A build can be refused over the wrong file. When the viewer in the destination starts fine, but a later directory holds a file of the same name that cannot be started, the build fails and blames that other entry. The viewer should be judged only by the file the installer starts.

The messages around it should agree. An entry for the other target, or one whose name was refused, should be matched to the viewer by the name it installs under. A refused entry inside a directory should not keep the viewer from being judged.

PlanViewer first asks ViewerInDestination whether the viewer is a file entry placed directly in the destination, and that rule only accepts entries before the first directory entry. The loop after it is looser. It walks all of entries, skips directory entries, and runs CheckViewerFile on every file whose installed name equals text. Once a directory entry has passed, such a file lies in that directory and is not what the installer starts, yet its source can still fail the build.

Take a table of VIEW.COM, a directory TOOLS, and a second VIEW.COM whose source CheckViewerFile refuses, with the viewer "\VIEW.COM". Today row 0 matches and passes, the loop goes on, row 2 matches as well, and the build fails under plan.labels[2]. That message blames a file the viewer never named, and the only ways out are renaming a legitimate file or passing --accept-any-viewer, which also drops the check on the real viewer. With the loop bounded by the rows before the first directory entry, the bound is 1, only row 0 is judged, and the viewer is accepted.

The two neighbouring comparisons have a related fault: they use the name as written, not the name the entry installs under. A word-encoded entry, whose name ends in "_", installs with "C" in that place. If the other target has VIEW.CO_ and the viewer is "\VIEW.COC", PlanViewer compares that text with "\VIEW.CO_", finds no match, and falls through to the bare kViewerRule message. The more useful message, which names the entry and its target, is lost. Comparing with the installed name finds it. Conversely, a viewer written as "\VIEW.CO_" now gets the rule message, which is right, because no installed file has that name.

ViewerIsRefusedEntry shares both weaknesses. It is there to avoid repeating a name problem as a viewer problem, but it misses a refused LONGVIEWER.CO_ when the viewer is "\LONGVIEWER.COC". It also looks past directory entries: a refused name inside a directory that equals the viewer suppresses the viewer's own check, although a corrected name would still leave that file outside the destination. The user would then learn of the viewer problem only on the next run. Bounding this loop the same way reports both problems together, and the same goes for a refused directory entry that the viewer happens to name.

I want the two rules stated once each. DestinationRows gives the number of rows before the first directory entry, and ViewerOf gives the viewer text that would start an entry of a given name. A break in each loop would also work, but it would repeat the placement rule in two places, which is how the loop and ViewerInDestination came to disagree. Because the bound ends at the first directory entry, the separate kind test in the PlanViewer loop is no longer needed.

For ViewerOf I considered keeping the InstalledName call that the loop uses now. It keeps only 79 characters, which is harmless for a valid 8.3 name, but a refused name can be any length. Cutting it would make a long refused name stop matching a viewer that matches it today, and the duplicate message would come back. Working on the whole string avoids that, and for valid names the result is the same as before.

The bound is safe with refused names, since their placeholder rows keep the manifest entry's kind and a refused directory entry still ends the destination's rows. With no directory entry the bound is the whole table, so flat releases are judged as now. Entries for the other target sit in a vector of their own, without this table's order, so I leave their placement out of that comparison and change only the name.

A test should pin the build with a startable viewer in the destination and an unstartable namesake in a directory, and the reverse arrangement, which must still fail and name the destination's entry. Two more should cover the word-encoded name of an entry for the other target and a refused word-encoded name. The last should put a refused name inside a directory and expect both the name problem and the viewer problem.

@@ -205,6 +205,23 @@
   return true;
 }
 
+// How many rows land in the destination itself: those before the first directory entry. A
+// file after it lies in a directory and may share its name with one in the destination.
+size_t DestinationRows(const std::vector<BlockEntry>& entries) {
+  const auto directory =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const BlockEntry& e) { return e.kind == kDirectoryEntry; });
+  return static_cast<size_t>(directory - entries.begin());
+}
+
+// The viewer that names the file an entry of that name installs: "\" and the installed name,
+// in upper case. Unlike InstalledName it cuts nothing: a refused name may have any length.
+std::string ViewerOf(const std::string& entryName) {
+  std::string viewer = "\\" + UpperCase(entryName);
+  if (viewer.ends_with('_')) viewer.back() = 'C';  // word-encoded
+  return viewer;
+}
+
 Status PlanViewer(const Manifest& manifest, StubKind kind, const BuildRequest& request,
                   Plan& plan) {
   const std::string& named = manifest.named.viewer;
@@ -215,7 +232,7 @@
   if (!ViewerInDestination(text, entries)) {
     // A viewer of the other target's entry was most likely meant for that target's table.
     for (const ManifestEntry& other : manifest.otherTargetEntries)
-      if (other.kind != kDirectoryEntry && text == "\\" + UpperCase(other.name))
+      if (other.kind != kDirectoryEntry && text == ViewerOf(other.name))
         return Fail(named + " " + Quoted(manifest.viewer) + " is " + EntryPlace(other) +
                     ", which has target = \"" + (kind == StubKind::kDos ? "host" : "dos") +
                     "\": " + (kind == StubKind::kDos ? "a DOS" : "a host") +
@@ -223,9 +240,10 @@
                     "that target to install the entry with both");
     return Fail(named + " " + Quoted(manifest.viewer) + " " + kViewerRule);
   }
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].kind != kDirectoryEntry &&
-        "\\" + HostString(InstalledName(TextOf(entries[i].name))) == text)
+  // Only the file the installer starts is judged, not one of the same name in a directory.
+  const size_t rows = DestinationRows(entries);
+  for (size_t i = 0; i < rows; ++i)
+    if (ViewerOf(entries[i].name) == text)
       if (auto startable = CheckViewerFile(kind, text.substr(1), manifest.entries[i].source);
           !startable.ok() && !request.acceptAnyViewer)
         // A --viewer names its file itself; a manifest's viewer is told with its entry.
@@ -237,12 +255,15 @@
   return Ok();
 }
 
-// Whether the viewer names an entry whose name was refused: judging it would only repeat that.
+// Whether the viewer names an entry of the destination whose name was refused: judging it
+// would only repeat that. A refused entry in a directory is no excuse: under a valid name it
+// would still be no viewer.
 bool ViewerIsRefusedEntry(const Manifest& manifest, const Plan& plan) {
   const std::string viewer = UpperCase(manifest.viewer);
-  for (size_t i = 0; i < plan.block.entries.size(); ++i)
-    if (plan.block.entries[i].name.empty() && viewer == "\\" + UpperCase(manifest.entries[i].name))
-      return true;
+  const std::vector<BlockEntry>& entries = plan.block.entries;
+  const size_t rows = DestinationRows(entries);
+  for (size_t i = 0; i < rows; ++i)
+    if (entries[i].name.empty() && viewer == ViewerOf(manifest.entries[i].name)) return true;
   return false;
 }
 
